When several values in the measurement test window are not valid numbers, pressing send complains about the first one only. The user corrects it, presses send again and gets the next complaint. The message also repeats just the typed text, so it does not say which input is wrong, and a blank cell adds nothing to it. When more than one value is rejected, a single error message should name each rejected row by its label in the current language, with the typed text or a clear mark for a blank cell. The message for a single rejected value stays as it is, and a rejected send still writes nothing.

The problem is in the loop of bbEnviaClick that turns the texts in valores_ into register words. It calls parse on each row of the table for the device type. As soon as one call returns an empty optional, it shows kValorInvalido followed by valores_[r] and returns. That early return keeps the device safe, because writeRegisters comes after the loop. It also means that the rows after the first failure are never looked at, so the user learns about them one send at a time.

The second weakness is the content of the message. It holds the common prefix and the typed text, but no label. With two identical bad texts in different rows, the user cannot tell which one is meant. If a cell is blank and parse rejects it, which it probably does because a blank is not a number, the message ends right after the prefix. The row table already holds a label in three languages for every row, so the missing information is at hand.

I want the loop to run to its end and collect the indexes of the rejected rows. Accepted values still go straight into block[r + 1]. After the loop, a non-empty collection leads to one showMessage call and a return. The write therefore happens only when no row was rejected, which is the same guarantee as today. A partly filled block does no harm, because it is a local array that is discarded on return.

An alternative is to call showMessage inside the loop for each bad row and return at the end. That would open up to nine modal boxes in a row, which is worse than the present behaviour. Another is to check each text in setValor, but that function is defined in the header, and it would complain while the user is still filling in the table. Checking at send time keeps the moment of the error where the user expects it.

The wording goes into a small function in the anonymous namespace, so bbEnviaClick only decides whether to send. The function takes each label from the row table with the current language, not from labels_. The loop has just used the same table, so the label belongs to the same row definition that rejected the text. The labels_ array depends on when SetIdioma last ran, which is one more thing to reason about for no gain.

I keep the message for a single rejected row exactly as it is: the prefix followed by the typed text. It is the common case, and existing checks may compare that text. This also means that a single blank cell still gives the bare prefix. With several rejected rows, the prefix is followed by one line per row, in table order, holding the label, a colon and the text. A text made only of spaces or tabs, or with no characters at all, appears as "(vazio)", "(empty)" or "(vacío)", so its line does not end in nothing.

As an example, take English, a table with at least five rows, "abc" in row 2 and an empty text in row 5, both rejected by parse. Today the loop stops at r equal to 1 and shows the English prefix followed by "abc". Row 5 surfaces only on the next send, with the prefix alone. With the new loop, r runs over all rows and collects 1 and 4. The one message is the prefix, then a line with the label of row 2 and "abc", then a line with the label of row 5 and "(empty)". If only row 2 is wrong, both versions show the prefix followed by "abc".

The loop bounds stay the same, so rows beyond the table are still not parsed and their words in block stay 0. The mode word is computed before the loop and does not change either. The view calls bbEnviaClick(second) with the same signature, so it needs no change, although I still have to check that its message box displays line breaks properly. The comment above the loop says that the first failure returns, which becomes false and has to be rewritten. The description at the top of the file should mention the combined message too.

A test should put bad texts in two rows that are not adjacent and expect exactly one error message with both labels in table order, and no write. A second case should use a blank cell together with another bad text and expect the blank mark in each language. A third should pin the unchanged message for one bad text, and a last one should confirm that valid texts still produce one write with the values in their usual places.

@@ -3,7 +3,8 @@
  * words, each turned to and from text by the row table for the device type. Ativar must run first,
  * because it stores the link that SetIdioma and bbEnviaClick need, and both return without effect
  * while it is null. The view changes the checkbox and the value texts through the setters. A send
- * parses every row the table defines before anything is written.
+ * parses every row the table defines before anything is written. If any row fails to parse, nothing is
+ * written and one message reports all the rows that failed.
  */
 #include "screens/thermal/FormTesteValoresF.h"
 
@@ -13,7 +14,11 @@
 #include "screens/thermal/TestValueRow.h"
 #include "screens/thermal/ValueFormTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr LangText kCaption{"Testes", "Tests", "Testes"};
@@ -21,6 +26,24 @@
 constexpr LangText kEnvia{"Envia", "Send", "Envia"};
 constexpr LangText kEnvia2{"Envia 2", "Send 2", "Envia 2"};
 constexpr LangText kInfo1{"RTDs em ohms, Corrente em A", "RTDs in ohms, Current in A", "RTDs en ohms, Corriente en A"};
+// Stands for a blank cell in the message about several rejected rows.
+constexpr LangText kVazio{"(vazio)", "(empty)", "(vacío)"};
+
+// The error text for the rows that failed to parse; `rejected` holds their indexes in the row table.
+// A single row gives the prefix and the typed text. Several rows give the prefix and then one line
+// per row, which starts with the row label so that the user can find the cell.
+std::string rejectedMessage(const std::vector<std::size_t>& rejected, const std::vector<TestValueRow>& rows,
+                            const std::array<std::string, TFormTesteValores::kRowCount>& texts, int language)
+{
+    std::string message = kValorInvalido.in(language);
+    if (rejected.size() == 1)
+        return message + texts[rejected.front()];
+    for (const std::size_t r : rejected) {
+        const bool blank = texts[r].find_first_not_of(" \t") == std::string::npos;
+        message += "\n" + rows[r].label.in(language) + ": " + (blank ? kVazio.in(language) : texts[r]);
+    }
+    return message;
+}
 } // namespace
 
 TFormTesteValores::TFormTesteValores(Ui& ui)
@@ -67,15 +90,19 @@
     // The mode word is 0 when unchecked; otherwise it is 1, or 2 for the second send button.
     block[0] = cbAtiva_ ? (second ? 2 : 1) : 0;
     const auto& rows = testValueRows(comm_->deviceType());
-    // Only rows the table defines are parsed, and the remaining block words stay 0. The first text
-    // that fails to parse shows an error and returns, so no part of the block is written.
+    // Only rows the table defines are parsed, and the remaining block words stay 0. A text that
+    // fails to parse does not stop the loop, so that one message can report all the bad rows.
+    std::vector<std::size_t> rejected;
     for (std::size_t r = 0; r < rows.size() && r < valores_.size(); ++r) {
-        const auto value = rows[r].parse(valores_[r]);
-        if (!value) {
-            ui_.showMessage(MessageKind::Error, kValorInvalido.in(language_) + valores_[r]);
-            return;
-        }
-        block[r + 1] = *value;
+        if (const auto value = rows[r].parse(valores_[r]))
+            block[r + 1] = *value;
+        else
+            rejected.push_back(r);
+    }
+    // One rejected row is enough to return here, so no part of the block is written.
+    if (!rejected.empty()) {
+        ui_.showMessage(MessageKind::Error, rejectedMessage(rejected, rows, valores_, language_));
+        return;
     }
     comm_->writeRegisters(kModeRegister, block, false, true);
 }
